Two tests in this file prove less than they promise. Under nohup the run gets SIGTERM right after SIGHUP, so a run that the hang-up stops cleanly ends just like one that ignores it. The temporary name is tried with one long plan name, whose cut falls one byte into a two-byte character. Show that a run under nohup is still going two seconds after the hang-up, before it is told to stop. Check the cut for characters of two, three and four bytes, at a character's start and at each byte inside it. Keep the present checks.

Both weaknesses have the same shape: the checks are right, but the situation they run in is too kind. In the SIGHUP test, the nohup branch sends SIGHUP and in the next statement SIGTERM, and then waits for the end. In the name test, there is a single plan name and a single position of the cut. In each case a wrong program could satisfy the behavioural part of the test.

Take the hang-up first. After both signals, the test expects exit code 0 and a plan that parses. That is also what the other pass of the loop expects when SIGHUP alone is sent without nohup. So if the program took SIGHUP as a stop request under nohup, the exit code and the plan would look the same, because SIGTERM asks for the same clean stop. Only EXPECT_EQ(ignored, nohup) and EXPECT_EQ(caught, !nohup) tell the two apart, and they look at the signal's disposition, not at whether the run goes on.

The missing observation is the time between the two signals. I want to send SIGHUP, see that the process is still there for a while, and only then send SIGTERM. TProgram already has Ended(), which reaps the child when it has finished and stores its status, so a later Wait() still returns the real exit code. A small function, KeepsRunning, polls Ended() every 20 milliseconds until the given time has passed and returns false as soon as the program is gone.

WaitFor with a text that never appears could serve as a delay too, but it also returns false when its limit passes, so the test would need a second question to learn which of the two happened. A bare sleep followed by one look would work, but it would wait the full time even after a failure. Polling gives a direct answer and a quick one when the run has ended.

Two seconds is a compromise. The configuration from WriteLongConfig is meant to run for minutes unless it is stopped, so a healthy run should not finish by itself in that time, even on a fast machine. A run that wrongly obeys the hang-up probably ends well within two seconds, although a heavily loaded machine could delay it. That is why the two disposition checks stay: they do not depend on timing. I use EXPECT_TRUE for the new check, so that after a failure the test still sends SIGTERM and reports the exit code. If the program has already ended, Signal() does nothing.

Now the name. The comment puts the cut eight bytes short of the folder's longest name. With a longest name of 255 bytes, the present name is 244 times 's' followed by five "é", which makes 254 bytes. The cut is at byte 247, and the second "é" occupies bytes 246 and 247, so the cut falls one byte into it. A program that simply steps back one byte when it lands inside a character passes this test, since byte 246 is the start of that "é".

The same shortcut is wrong for longer characters. With "€", which takes three bytes, and the cut two bytes into the second one, the new name is 242 times 's' followed by four "€", again 254 bytes. The second "€" starts at byte 245. Stepping back from 247 to 246 leaves the lone byte E2 at the end of the kept part, and IsValidUtf8 rejects the temporary name. A four-byte character with the cut three bytes into it has to go back from 247 to 244. These are the cases worth pinning down.

I therefore build the name from the character and the number of bytes the cut lies inside it. LongPlanName makes the run of 's' just long enough for the cut to fall at that position in the second character, and then repeats the character while the name stays shorter than the longest one. For "é" and one byte inside, this gives exactly the present name, so no coverage is lost. Zero bytes inside is included as well, where the cut is already at a character's start and nothing more needs to go. Together that is two, three and four positions, so nine runs with the quick configuration.

The fill condition deserves a check, because a name that is too short would not be cut at all. For a longest name of 255 bytes, the shortest name of the nine is the one with the four-byte character and zero bytes inside: 243 times 's' and two characters, 251 bytes. That is still above 247. The names also stay below 255 bytes, as the present one does, so I am not adding the separate question of a plan name that uses the full length. All nine names differ, so no run can pass by reading the plan of an earlier one.

Reading the inotify events now has to happen once per run. I move that loop into TakeHiddenNames, which empties the queue and returns the names that begin with '.'. One watch serves all nine runs: each program has ended before its events are read, and the descriptor is non-blocking, so the loop stops when the queue is empty. Had I collected the events only at the end, a run that made no temporary file could hide behind the others. Read after each run, the assertion that some temporary name was seen applies to every case.

Each case keeps the checks of the present test: exit code 0, a plan that parses under its full name, temporary names that are valid UTF-8 and temporary names no longer than the folder allows. A SCOPED_TRACE states the character's length and the position of the cut, because a failing name of some 250 bytes is hard to read by eye. I do not check how the rest of the temporary name is formed, since the promise is only about where it is cut. The steady clock and the sleep need chrono and thread, which I include directly, and the comment at the top of the file should say that the length of the character does not matter.

@@ -1,13 +1,16 @@
 // Three promises of where the plan goes, each shown by what the program does: -o on
 // another descriptor of standard output, SIGHUP left ignored under nohup, and the
-// temporary name of a long plan name cut at a character's start.
+// temporary name of a long plan name cut at a character's start, however many bytes
+// the character takes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ProgramRunner.h"
@@ -22,6 +25,30 @@
 
 // Short: the runtime folder and the suffix make socket paths, which have a length limit.
 std::string WayOutSuffix() { return "-w" + std::to_string(::getpid()); }
+
+// A plan name a little shorter than aLongest bytes: 's' many times, then aCharacter
+// repeated. The cut of the temporary name (eight bytes short of the longest name) falls
+// aInside bytes into the second aCharacter.
+std::string LongPlanName(size_t aLongest, const std::string& aCharacter, size_t aInside) {
+  std::string name(aLongest - 8 - aCharacter.size() - aInside, 's');
+  while (name.size() + aCharacter.size() < aLongest) name += aCharacter;
+  return name;
+}
+
+// The names beginning with '.' among the events waiting at the inotify descriptor aWatch.
+std::vector<std::string> TakeHiddenNames(int aWatch) {
+  std::vector<std::string> names;
+  alignas(inotify_event) char buffer[64 * 1024];
+  for (ssize_t n; (n = ::read(aWatch, buffer, sizeof buffer)) > 0;) {
+    for (char* at = buffer; at < buffer + n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
+      const std::string made = event->len ? std::string(event->name) : std::string();
+      if (!made.empty() && made[0] == '.') names.push_back(made);
+      at += sizeof(inotify_event) + event->len;
+    }
+  }
+  return names;
+}
 
 class PlanWayOut : public ::testing::Test {
  protected:
@@ -58,6 +85,16 @@
   }
 }
 
+// Whether the program is still running once aTime has passed; false as soon as it ends.
+bool KeepsRunning(TProgram& aProgram, std::chrono::milliseconds aTime) {
+  const auto end = std::chrono::steady_clock::now() + aTime;
+  while (std::chrono::steady_clock::now() < end) {
+    if (aProgram.Ended()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return !aProgram.Ended();
+}
+
 // A run started with SIGHUP ignored (nohup) leaves it so: the hang-up of its terminal
 // does not stop it. Started without, SIGHUP reaches the stop handler.
 TEST_F(PlanWayOut, SighupIgnoredAtTheStartStaysIgnored) {
@@ -74,7 +111,11 @@
     EXPECT_EQ(ignored, nohup);
     EXPECT_EQ(caught, !nohup);
     p.Signal(SIGHUP);
-    if (nohup) p.Signal(SIGTERM);
+    if (nohup) {
+      // Seen before SIGTERM, which ends the run in the same clean way.
+      EXPECT_TRUE(KeepsRunning(p, std::chrono::seconds(2))) << "the hang-up ended the run";
+      p.Signal(SIGTERM);
+    }
     const TResult r = p.Wait();
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_NO_THROW(qv::ParseJson(ReadText(theFolder / "plan.json")));
@@ -86,32 +127,30 @@
 TEST_F(PlanWayOut, TheTemporaryNameIsCutAtACharactersStart) {
   const long longest = ::pathconf(theFolder.Path().c_str(), _PC_NAME_MAX);
   ASSERT_GT(longest, 20);
-  // The cut (eight bytes short of the longest name) falls inside the second "é".
-  const std::string name = std::string(static_cast<size_t>(longest) - 11, 's') + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, theFolder.Path().c_str(), IN_CREATE | IN_MOVED_FROM), 0);
-  const TResult r = TProgram(theFolder.Path(), WayOutSuffix())
-                        .Run({"-q", "-c", kWayOutData + "/quick.json", "-i", kWayOutData + "/grouping.json", "-o",
-                              (theFolder / name).string()});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_NO_THROW(qv::ParseJson(ReadText(theFolder / name)));
-  std::vector<std::string> temporary;
-  alignas(inotify_event) char buffer[64 * 1024];
-  for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
-    for (char* at = buffer; at < buffer + n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(at);
-      const std::string made = event->len ? std::string(event->name) : std::string();
-      if (!made.empty() && made[0] == '.') temporary.push_back(made);
-      at += sizeof(inotify_event) + event->len;
+  // Two, three and four bytes long: "é", "€" and U+1D11E.
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+  for (const std::string& character : characters) {
+    for (size_t inside = 0; inside < character.size(); ++inside) {
+      SCOPED_TRACE("the cut " + std::to_string(inside) + " bytes into a character of " +
+                   std::to_string(character.size()));
+      const std::string name = LongPlanName(static_cast<size_t>(longest), character, inside);
+      const TResult r = TProgram(theFolder.Path(), WayOutSuffix())
+                            .Run({"-q", "-c", kWayOutData + "/quick.json", "-i", kWayOutData + "/grouping.json", "-o",
+                                  (theFolder / name).string()});
+      ASSERT_EQ(r.ExitCode, 0) << r.Err;
+      EXPECT_NO_THROW(qv::ParseJson(ReadText(theFolder / name)));
+      const std::vector<std::string> temporary = TakeHiddenNames(watch);
+      ASSERT_FALSE(temporary.empty()) << "no temporary file was seen";
+      for (const std::string& made : temporary) {
+        EXPECT_TRUE(vm::TVmCodePage::IsValidUtf8(made)) << made;
+        EXPECT_LE(made.size(), static_cast<size_t>(longest));
+      }
     }
   }
   ::close(watch);
-  ASSERT_FALSE(temporary.empty()) << "no temporary file was seen";
-  for (const std::string& made : temporary) {
-    EXPECT_TRUE(vm::TVmCodePage::IsValidUtf8(made)) << made;
-    EXPECT_LE(made.size(), static_cast<size_t>(longest));
-  }
 }
 
 }  // namespace
